The toolkit tween kinds each repeat the registration of their start and end values by hand, and mistakes in a kind's class pass through it silently. A kind that scenes cannot create, or one holding values whose SetStartToCurrentValue or SetEndToCurrentValue message does nothing, builds cleanly and is noticed only when a scene uses it. Describe the two ends in one shared way. Make the build fail, with a clear message, for those mistakes, for a kind not derived from UITweener, and for ends of different types. Scene names and field order must stay as they are.

Seven tween kinds are registered here, and each one begins its description with the same pair of calls: `type.Field("from", ...)` and `type.Field("to", ...)` with its own class name filled in. TweenPosition, TweenRotation and TweenTransform then add one further field, while TweenScale, TweenAlpha, TweenColor and TweenFill have nothing else. The pair is really one rule of the toolkit, namely that a kind has two ends and scene files call them `from` and `to`. At present that rule exists only as fourteen lines that happen to agree.

The repetition matters less than what the registration accepts without complaint. `RegisterType` fills in `create` only when the type is a component that is neither abstract nor lacking a default constructor, and otherwise leaves it empty. That is right for UITweener, which is an abstract base, but wrong for a kind. If TweenAlpha lost its `LookUp` override, it would become abstract, its description here would still compile, and the trouble would probably first show when a scene asks for a TweenAlpha.

The base class is also taken on trust. `ENGINE_COMPONENT_DERIVED` turns its second argument into a `std::type_index` and never compares it with the first. The field accessors of a base cast the component to that base with `static_cast`, so a kind declared here under UITweener but actually built on another tween base would have `onFinished` read through a wrong cast. The alpha and scale templates take their base as a parameter, so this slip is easy to make.

The third silent case is the pair of copy handlers. TweenerComponent gives `SetStartToCurrentValue` and `SetEndToCurrentValue` empty bodies, and they are registered once on the base. A kind that holds values but forgets an override still accepts the message and does nothing. Take a fade whose `from` is 1 on an object whose present alpha is 0.4. With the override, the message sets `from` to 0.4. Without it, `from` stays 1 and nothing is reported. Under the new lines a value kind in that state does not compile, and the assertion names the missing copy.

I put the shared part into two function templates in an anonymous namespace. `DescribeEnds` holds the checks that suit every kind and then registers `from` and `to`. `DescribeValueEnds` first checks the two copy methods and then calls `DescribeEnds`. The override check compares `decltype(&T::SetStartToCurrentValue)` with `void (TweenerComponent::*)()`. A pointer to an inherited member has the type of the class that declares it, so the two types are equal exactly when no class below TweenerComponent redeclares the method. For TweenAlpha the declaring class is `AlphaTween<UITweener>`, which counts as an override, as it should.

The split into two functions exists because of TweenTransform. Its ends are `Ref<Transform>`, references to other objects, and it overrides neither copy method, so both messages are no-ops for it today. One function with every check would reject it. Giving it overrides would be a change of behaviour in another file, and it is unclear what copying the present value into a reference should mean. It therefore uses `DescribeEnds` alone. The comment beside the copy handlers currently suggests that every kind has an override, so I also correct it to say that TweenTransform ignores both messages.

I considered a macro that would wrap the whole registration, including the base name. It would save a few more characters, but the extra fields such as `worldSpace` and `parentWhenFinished` need a body anyway, and assertion messages inside nested macros are harder to read. Moving the checks into `RegisterType` is not suitable either, because that function has to accept abstract types. The rule that a type must be creatable belongs to the tween kinds, and this is where they are listed.

What scenes see stays the same. The string names are still `from` and `to`, and the shared call comes first in each body, so `worldSpace`, `quaternionLerp` and `parentWhenFinished` still follow the ends. For a TweenPosition with `"from": [0, 0, 0]` and `"to": [10, 0, 0]`, the present lines read the vectors (0, 0, 0) and (10, 0, 0) through `&TweenPosition::from` and `&TweenPosition::to`. The new lines pass the same member pointers with `T` as TweenPosition, so the result is identical. For TweenAlpha and TweenScale, `&T::from` resolves to the member inherited from the template, and `Field` already accepts an owner that is a base of the registered type.

I also require both ends to have the same type. A tween blends one end into the other, so a `float` beside a `Vector3` would be a declaration mistake, and `Field` would register each of them without objection. All seven kinds declare matching ends, so this assertion holds now, and so do the others: each kind derives from UITweener and is concrete and default-constructible. The traits come from `<type_traits>`, which I include directly instead of relying on the reflection header to bring it in.

The assertions are their own test, since they are evaluated in every build. A runtime test should pin the part that must not move: for each of the seven types, `FindField` returns an entry for `from` and for `to`, and `create` is set. A round trip of TweenPosition and TweenTransform through JSON would cover both an end that is a value and an end that is a reference. It is also worth pinning that a `SetStartToCurrentValue` message to a TweenScale copies the local scale into `from`.

@@ -1,4 +1,6 @@
 // Scene-file names of the tween components, bases first.
+#include <type_traits>
+
 #include "engine/animation/AnimationCurve.h"
 #include "engine/toolkit/TweenAlpha.h"
 #include "engine/toolkit/TweenColor.h"
@@ -9,6 +11,39 @@
 #include "engine/toolkit/TweenTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Registers the two ends of a tween kind, and stops the build on mistakes in the kind that the
+/// registration would accept silently.
+template <class T>
+void DescribeEnds(TypeBuilder<T>& type) {
+  // ENGINE_COMPONENT_DERIVED does not compare the base it is given with the class, and the fields
+  // of a wrong base would be reached through a wrong cast.
+  static_assert(std::is_base_of_v<UITweener, T>, "a toolkit tween kind must derive from UITweener");
+  // RegisterType accepts such a type but leaves it without a way to create it.
+  static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                "scenes must be able to create a tween kind");
+  static_assert(std::is_same_v<decltype(T::from), decltype(T::to)>,
+                "both ends of a tween kind must have the same type");
+  type.Field("from", &T::from);
+  type.Field("to", &T::to);
+}
+
+/// The same for a kind whose ends hold values of the driven property. Such a kind must override
+/// both copy methods, because the inherited ones do nothing.
+template <class T>
+void DescribeValueEnds(TypeBuilder<T>& type) {
+  // A pointer to an inherited member has the type of the class that declares the member.
+  using Inherited = void (TweenerComponent::*)();
+  static_assert(!std::is_same_v<decltype(&T::SetStartToCurrentValue), Inherited>,
+                "a tween kind with value ends must override SetStartToCurrentValue");
+  static_assert(!std::is_same_v<decltype(&T::SetEndToCurrentValue), Inherited>,
+                "a tween kind with value ends must override SetEndToCurrentValue");
+  DescribeEnds(type);
+}
+
+}  // namespace
 
 // The strings are the names scene files use, so renaming one breaks scenes that already hold it,
 // while the C++ member can be renamed freely.
@@ -38,7 +73,7 @@
   type.Method("ResetToBeginning", &TweenerComponent::ResetToBeginning);
   type.Method("Toggle", &TweenerComponent::Toggle);
   // Both copy methods are virtual, so a call through these base pointers still runs the override
-  // of the actual kind.
+  // of the actual kind. TweenTransform overrides neither, so it ignores both messages.
   type.Method("SetStartToCurrentValue", &TweenerComponent::SetStartToCurrentValue);
   type.Method("SetEndToCurrentValue", &TweenerComponent::SetEndToCurrentValue);
 }
@@ -46,44 +81,38 @@
 ENGINE_COMPONENT_DERIVED(UITweener, TweenerComponent) { type.Field("onFinished", &UITweener::onFinished); }
 
 ENGINE_COMPONENT_DERIVED(TweenPosition, UITweener) {
-  type.Field("from", &TweenPosition::from);
-  type.Field("to", &TweenPosition::to);
+  DescribeValueEnds(type);
   type.Field("worldSpace", &TweenPosition::worldSpace);
 }
 
 ENGINE_COMPONENT_DERIVED(TweenRotation, UITweener) {
-  type.Field("from", &TweenRotation::from);
-  type.Field("to", &TweenRotation::to);
+  DescribeValueEnds(type);
   type.Field("quaternionLerp", &TweenRotation::quaternionLerp);
 }
 
 ENGINE_COMPONENT_DERIVED(TweenScale, UITweener) {
-  type.Field("from", &TweenScale::from);
-  type.Field("to", &TweenScale::to);
+  DescribeValueEnds(type);
 }
 
 // from and to are inherited from the AlphaTween template, which has no entry of its own, so they
-// are listed here.
+// are registered with TweenAlpha itself.
 ENGINE_COMPONENT_DERIVED(TweenAlpha, UITweener) {
-  type.Field("from", &TweenAlpha::from);
-  type.Field("to", &TweenAlpha::to);
+  DescribeValueEnds(type);
 }
 
 ENGINE_COMPONENT_DERIVED(TweenColor, UITweener) {
-  type.Field("from", &TweenColor::from);
-  type.Field("to", &TweenColor::to);
+  DescribeValueEnds(type);
 }
 
 ENGINE_COMPONENT_DERIVED(TweenFill, UITweener) {
-  type.Field("from", &TweenFill::from);
-  type.Field("to", &TweenFill::to);
+  DescribeValueEnds(type);
 }
 
 // Here from and to refer to transforms rather than holding values. The captured start pose is left
 // out because it belongs to a running play.
 ENGINE_COMPONENT_DERIVED(TweenTransform, UITweener) {
-  type.Field("from", &TweenTransform::from);
-  type.Field("to", &TweenTransform::to);
+  // References are not copied from the object, so the copy methods are not required here.
+  DescribeEnds(type);
   type.Field("parentWhenFinished", &TweenTransform::parentWhenFinished);
 }
 
